A run record can receive more than one version question or programming pass. Today a newly asked question appears already answered when an earlier one was, and a second pass adds its pages to the first pass's counts and keeps the first pass's signature and run flags. The record should describe the latest question and the latest pass, so that a result read from it does not claim a success that no longer holds.

The `QuestionAsked` handler stores only `run.question`, and the `ProgrammingStarted` handler sets only `programmingStarted` and `pagesTotal`. Both assume that their event arrives at most once per record. When it arrives again, the fields that belong to the earlier question or pass stay as they were, and the record combines two things that never happened together. The retry code in the console program calls `RecorderReset`, so its attempts probably do not run into this. However, `RecordEvent` is a public function that folds any sequence of events into any record, and its result should not depend on a reset in between.

Two sequences show the effect. Suppose `QuestionAsked` with `UnversionedImage` is answered Yes, and then `QuestionAsked` arrives with `OlderImage`. The present lines leave `question` at `OlderImage` with `answered` and `answeredYes` both true, although nobody has answered that question. With the new lines both flags are false until the next `QuestionAnswered`. Now suppose a pass of 53 pages writes and verifies them all and its signature is confirmed, and then a second pass of 53 pages stops after 9 good pages. At present `pagesWritten` and `pagesVerified` reach 62 against a `pagesTotal` of 53, and `signatureConfirmed` is still true. With the new lines both counts are 9, and `signatureConfirmed` is false.

The stale signature flag matters most. The event's description says that the signature page is erased right after `ProgrammingStarted`, so from then on the device holds no valid application until a signature is confirmed again. A record that still says otherwise could lead to a wrong result. I therefore clear `signatureWritten`, `signatureConfirmed` and `runSent` together with the page counts, because all of them describe how far one pass got. They go into one helper, `StartProgramming`, which keeps the list of fields in one place with the reason beside it. The question needs only two assignments, so they stay in its handler.

I considered replacing the whole record with a fresh one when programming starts. That would also discard the question, its answer and the image fields, which were recorded before the pass and still apply to it. Clearing just the pass's own fields avoids that loss. A new question likewise leaves the programming fields alone, because asking erases nothing and what an earlier pass achieved is still true until the next `ProgrammingStarted`.

For a record that sees one question and one pass in the usual order, the cleared fields already hold their defaults, so its contents come out the same. The comment on `PageProgrammed` has to change, since its totals now count from the latest `ProgrammingStarted` and no longer span the run. A test should fold both sequences above through `RecordEvent` and check the two answer flags, the two page counts, `pagesTotal`, and the signature and run flags. It should also check that the answer given before a pass survives `ProgrammingStarted`.

@@ -21,6 +21,20 @@
 const RunWriter* const* gWriters = nullptr;
 // Zero until RecorderInstall runs, so events taken before then reach no writer.
 size_t gWriterCount = 0;
+
+// Starts the fields of one programming pass. A record may see programming begin more than once,
+// and what an earlier pass achieved says nothing about the new one. The question, its answer and
+// the image fields were recorded before the pass and still apply to it, so they stay.
+void StartProgramming(RunRecord& run, uint32_t pages) {
+    run.programmingStarted = true;
+    run.pagesTotal = pages;
+    run.pagesWritten = 0;
+    run.pagesVerified = 0;
+    // The signature page is erased next, so a signature confirmed earlier no longer holds.
+    run.signatureWritten = false;
+    run.signatureConfirmed = false;
+    run.runSent = false;
+}
 
 }  // namespace
 
@@ -80,18 +94,20 @@
                        run.imageHi = e.verHi;
                        run.imageLo = e.verLo;
                    },
-                   [&](const QuestionAsked& e) { run.question = e.question; },
+                   [&](const QuestionAsked& e) {
+                       // The answer to an earlier question is not an answer to this one.
+                       run.question = e.question;
+                       run.answered = false;
+                       run.answeredYes = false;
+                   },
                    [&](const QuestionAnswered& e) {
                        run.answered = true;
                        run.answeredYes = e.yes;
                    },
-                   [&](const ProgrammingStarted& e) {
-                       run.programmingStarted = true;
-                       run.pagesTotal = e.pages;
-                   },
+                   [&](const ProgrammingStarted& e) { StartProgramming(run, e.pages); },
                    [&](const PageProgrammed& e) {
-                       // Adds each event's counts, so the totals cover every PageProgrammed of the
-                       // run.
+                       // Adds each event's counts, so the totals cover every PageProgrammed since
+                       // the latest ProgrammingStarted.
                        run.pagesWritten += e.written;
                        run.pagesVerified += e.verified;
                    },
